After a language change, some window texts stay in the previous language. The window title is looked up by the text it currently shows, so its key is lost. A tab page that also has a caption of its own, such as a group box used as a page, loses the key of one of its two texts. A menu entry keeps its old caption when the new language does not know its name, and its old tips when the new text has no hint. Plugging again should leave no such leftovers. The class table in the comment is run together and should be readable and correct again.

Plugging replaces text keys by texts, and it has to work a second time after a language change. For captions this depends on two dynamic properties, kvr4Key and kvr4Plugged. If the caption still equals the text that was put in last, captionKey returns the remembered key; otherwise it takes the caption itself as the new key. The idea is sound, but three kinds of text do not benefit from it.

The first is the window title. PlugWindowTexts passes the current windowTitle() to LanguageStr and sets the result if it differs, and it remembers nothing. Take a title "aNew" that one language turns into "Neu" and another into "New". The first run sets "Neu". After the change, the present lines look up "Neu", which is presumably not a key, so LanguageStr returns it unchanged and the title stays "Neu". With a remembered key the second run looks up "aNew" and sets "New".

The second is an object with two captions. plugTabSheet stores the key of the tab text on the page object, and the page may be a group box whose title goes through the same plugCaption. Both write to the same two properties, so whichever is remembered last wins. Suppose the title key "gLine" became "Leitung" and the tab key "tLine" became "Anschluss", and the tab text was stored last. On the next run the title "Leitung" does not equal the stored "Anschluss", so "Leitung" is taken as a key and the title is stuck.

There is a worse variant of that collision. If both keys give the same text in the first language, the comparison succeeds for the title but returns the key of the tab text. The title then receives the wrong text in the second language. Both variants have the same cause, namely one pair of property names for two independent captions.

The third is the menu entry. It is keyed by its object name, so a language change normally finds the right text. However, plugMenuItem returns early when the name is unknown, which leaves the caption and the tips of the previous language in place. When the new text has no comma, only the caption is replaced, and the old hint survives in the tool tip and the status tip.

For the captions I group the two property names in a small struct, CaptionProperties, and pass one of three constants to captionKey, remember and plugCaption. The object's own caption keeps the present names, while the tab text and the window title get names of their own. The title needs its own pair because a window is itself a widget and could also carry another caption. The rule for a caption that code has changed in the meantime stays the same for each pair.

An alternative would be a map from object pointers to keys in this file. That would need cleaning up when objects are destroyed, whereas dynamic properties vanish with their object. Remembering the key by caption text alone would not help either, because two captions can show the same text, as above. Extending the existing property scheme is the smaller step and fits the way the code already works.

The title can then go through plugCaption with convert set to false, so it still uses LanguageStr. I keep the comparison before setWindowTitle inside the callback, so a title that does not change is not set again. If code composes a new title after the first plugging, it no longer equals the remembered text and becomes the key, which is what the present lookup does with it as well. One consequence should be clear: if the new language lacks the title's key, the title shows the key, just as any other caption does.

For menu entries I also remember the caption that the entry had before plugging. If the name is unknown and the caption still is the one plugged last, the entry goes back to that earlier caption. Showing the definition's caption seems better to me than showing a text from a language that is no longer selected. An entry that was never plugged gives its current text from captionKey, so nothing is set and an unknown name still leaves it alone.

The tips need slightly different treatment. QAction::toolTip() derives a text from the caption when no tool tip is set, so I cannot tell from its value whether the definition supplied one. I therefore remember the hint that was put in, and takeBackHint empties a tip that still equals it. With an empty tool tip the action falls back to its caption. A definition's own tip is already overwritten by the first hint today, so emptying loses nothing further, and a tip that code has changed stays unless a new hint replaces it.

As an example, let the entry "mFile" give "Datei,Datei bearbeiten" first and "File" after the change. Under the present lines the caption becomes "File", but both tips still say "Datei bearbeiten". Under the new lines the hint is taken back first, so the status tip is empty and the tool tip follows "File". If the text has a comma but nothing after it, both tips are set to an empty text, as they are now.

plugMenuItem now has to read the caption as well as write it. A QMenu title is the text of its menuAction(), so reading and writing through the QAction covers menus and plain entries alike. The setCaption callback then has no purpose, and the three calls become shorter. plugCaption keeps its callback, because a tab text, a group box title and a window title are set in different ways.

The comment above PlugWindowTexts has to change too, since the rows for tab pages and menu entries gain behaviour and the title is missing. Its rows have been rewrapped into running text, so correcting two of them in place would leave it just as hard to read. I regroup the classes by what they are keyed by and which lookup they use, in lines short enough not to be wrapped again. The rule that classes match exactly remains below it.

A test should plug a window, switch the language and plug again. It should pin the title, a group box that serves as a tab page with distinct title and tab keys, and the same page where both first texts are equal. For menus it should cover a name known in one language only, a text that loses its hint, and a tip that code changes between the two runs. PlugWindowTexts keeps its signature, so the language menu code and the editor tests that call it need no change. Windows that are plugged once get the same texts as before.

@@ -36,28 +36,37 @@
 // the text put in its place are remembered, so that plugging again after a language
 // change looks up the key again instead of the previous language's text. A caption that
 // code changed since (it no longer equals the text put in) is taken as the new key.
-constexpr const char* kKeyProperty = "kvr4Key";
-constexpr const char* kPluggedProperty = "kvr4Plugged";
-
-QString captionKey(QObject* o, const QString& caption) {
-    const QVariant plugged = o->property(kPluggedProperty);
+//
+// One object can show several captions: a group box used as a tab page has its title and
+// its tab text. Each kind of caption is remembered under property names of its own.
+struct CaptionProperties {
+    const char* Key;
+    const char* Plugged;
+};
+constexpr CaptionProperties kOwnCaption{"kvr4Key", "kvr4Plugged"};
+constexpr CaptionProperties kTabCaption{"kvr4TabKey", "kvr4TabPlugged"};
+constexpr CaptionProperties kTitleCaption{"kvr4TitleKey", "kvr4TitlePlugged"};
+
+QString captionKey(QObject* o, const CaptionProperties& props, const QString& caption) {
+    const QVariant plugged = o->property(props.Plugged);
     if (plugged.isValid() && plugged.toString() == caption) {
-        return o->property(kKeyProperty).toString();
+        return o->property(props.Key).toString();
     }
     return caption;
 }
 
-void remember(QObject* o, const QString& key, const QString& text) {
-    o->setProperty(kKeyProperty, key);
-    o->setProperty(kPluggedProperty, text);
+void remember(QObject* o, const CaptionProperties& props, const QString& key,
+              const QString& text) {
+    o->setProperty(props.Key, key);
+    o->setProperty(props.Plugged, text);
 }
 
 // Looks up the caption's key and writes the result back through set.
-void plugCaption(QObject* o, const QString& caption, bool convert,
+void plugCaption(QObject* o, const CaptionProperties& props, const QString& caption, bool convert,
                  const std::function<void(const QString&)>& set) {
-    const QString key = captionKey(o, caption);
+    const QString key = captionKey(o, props, caption);
     const QString text = toQt(convert ? ConvertStr(toStd(key)) : LanguageStr(toStd(key)));
-    remember(o, key, text);
+    remember(o, props, key, text);
     set(text);
 }
 
@@ -73,26 +82,53 @@
     return toQt(s.substr(b, e - b));
 }
 
+// The hint last put into the tips of a menu entry.
+constexpr const char* kHintProperty = "kvr4Hint";
+
+// Empties the tips that still show the hint put in last; a tip that code changed since
+// stays. An action with an empty tool tip shows its caption there.
+void takeBackHint(QAction* a) {
+    const QVariant hint = a->property(kHintProperty);
+    if (!hint.isValid()) {
+        return;
+    }
+    if (a->toolTip() == hint.toString()) {
+        a->setToolTip(QString());
+    }
+    if (a->statusTip() == hint.toString()) {
+        a->setStatusTip(QString());
+    }
+    a->setProperty(kHintProperty, QVariant());
+}
+
 // A menu entry keyed by its name: "caption,hint" or a caption alone (looked up once more).
-// An unknown name leaves the entry as it is.
-void plugMenuItem(QAction* a, const QString& name,
-                  const std::function<void(const QString&)>& setCaption) {
+// What an earlier language put in does not outlive it: without a hint in the new text the
+// old hint is taken back, and an unknown name also gives the entry the caption it had
+// before plugging. An entry never plugged is left as it is by an unknown name.
+void plugMenuItem(QAction* a, const QString& name) {
     if (name.isEmpty() || a->isSeparator()) {
         return;
     }
+    const QString own = captionKey(a, kOwnCaption, a->text());
+    takeBackHint(a);
     const std::string key = toStd(name);
     const std::string t = LanguageStr(key);
     if (t == key) {
+        if (a->text() != own) {
+            a->setText(own);
+        }
         return;
     }
     const std::size_t comma = t.find(',');
-    if (comma != std::string::npos) {
-        setCaption(toQt(t.substr(0, comma)));
+    const bool hasHint = comma != std::string::npos;
+    const QString caption = toQt(hasHint ? t.substr(0, comma) : LanguageStr(t));
+    remember(a, kOwnCaption, own, caption);
+    a->setText(caption);
+    if (hasHint) {
         const QString hint = trimControl(t.substr(comma + 1));
         a->setToolTip(hint);
         a->setStatusTip(hint);
-    } else {
-        setCaption(toQt(LanguageStr(t)));
+        a->setProperty(kHintProperty, hint);
     }
 }
 
@@ -139,7 +175,7 @@
     if (tag >= 1) {
         tabs->setTabText(index, toQt(ConvertStr(toStd(page->objectName()))));
     } else {
-        plugCaption(page, tabs->tabText(index), true,
+        plugCaption(page, kTabCaption, tabs->tabText(index), true,
                     [&](const QString& t) { tabs->setTabText(index, t); });
     }
 }
@@ -166,33 +202,37 @@
     return fm.horizontalAdvance(window->windowTitle()) + 6 * fm.height();
 }
 
-// Component classes and their Qt counterparts:
-//
-// | class          | Qt object                                 | key from        | lookup      |
-// result goes to         |
-// |----------------|-------------------------------------------|-----------------|-------------|------------------------|
-// | TAction        | QAction (not marked "TMenuItem")          | text            | ConvertStr  |
-// text                   | | TLabel         | QLabel                                    | text |
-// ConvertStr  | text                   | | TLMDLabel      | QLabel, kvr4Class "TLMDLabel" | text |
-// ConvertStr  | text                   | | TStaticText    | QLabel, kvr4Class "TStaticText" | text
-// | ConvertStr  | text                   | | TPanel         | QLabel, kvr4Class "TPanel" | text |
-// ConvertStr  | text                   | | TAPHeadLabel   | QLabel, kvr4Class "TAPHeadLabel" |
-// text; name+"Sub"| ConvertStr  | text; "subCaption" (empty if no such key) | | TTabSheet      | a
-// QTabWidget page, int property "tag"     | tab text (tag<1) or page name | ConvertStr | tab text |
-// | THeaderControl | QTableWidget (horizontal header items)    | each item text  | ConvertStr  |
-// that item              | | TListView      | QTreeWidget (header item columns)         | each
-// column     | ConvertStr  | that column            | | TGroupBox      | QGroupBox | title |
-// ConvertStr  | title                  | | TCheckGroupBox | QGroupBox, kvr4Class "TCheckGroupBox"
-// | title           | ConvertStr  | title                  | | TRadioGroup    | QGroupBox,
-// kvr4Class "TRadioGroup"        | title           | ConvertStr  | title (buttons inside are
-// plugged on their own) | | TButton        | QPushButton                               | text |
-// LanguageStr | text                   | | TToolButton    | QToolButton | object name     |
-// LanguageStr | tool tip and status tip| | TSpeedButton   | QToolButton, kvr4Class "TSpeedButton"
-// | object name     | LanguageStr | tool tip and status tip| | TCheckBox      | QCheckBox | text |
-// LanguageStr | text                   | | TRadioButton   | QRadioButton | text            |
-// LanguageStr | text                   | | TMenuItem      | QMenu (its title), or QAction marked
-// "TMenuItem" | object name | LanguageStr | "caption,hint": text and tips; else LanguageStr(text)
-// as text |
+// Component classes, their Qt counterparts and the texts that are plugged. "Marked" means
+// that the kvr4Class property names the class.
+//
+// Keyed by the caption, looked up with ConvertStr:
+//   TAction         QAction not marked "TMenuItem": text
+//   TLabel          QLabel: text
+//   TLMDLabel       QLabel, marked: text
+//   TStaticText     QLabel, marked: text
+//   TPanel          QLabel, marked: text
+//   TAPHeadLabel    QLabel, marked: text; the text of key name + "Sub" goes to the
+//                   property "subCaption" (empty if there is no such key)
+//   TGroupBox       QGroupBox: title
+//   TCheckGroupBox  QGroupBox, marked: title
+//   TRadioGroup     QGroupBox, marked: title (buttons inside are plugged on their own)
+//   TTabSheet       page of a QTabWidget: tab text, besides any caption of the page itself;
+//                   keyed by the page's name if its int property "tag" is 1 or more
+//   THeaderControl  QTableWidget: each horizontal header item
+//   TListView       QTreeWidget: each column of the header item
+//
+// Keyed by the caption, looked up with LanguageStr:
+//   (the window)    window title
+//   TButton         QPushButton: text
+//   TCheckBox       QCheckBox: text
+//   TRadioButton    QRadioButton: text
+//
+// Keyed by the object name, looked up with LanguageStr:
+//   TToolButton     QToolButton: tool tip and status tip
+//   TSpeedButton    QToolButton, marked: tool tip and status tip
+//   TMenuItem       QMenu (its title), or QAction, marked: "caption,hint" gives text and
+//                   tips, a caption alone is looked up once more and gives the text; see
+//                   plugMenuItem for what becomes of the previous language's texts
 //
 // Classes match exactly: a subclass (say a numeric edit derived from QLineEdit, or a
 // QLabel subclass without kvr4Class) is left alone, as is every class not listed.
@@ -200,11 +240,11 @@
     if (window == nullptr) {
         return;
     }
-    const QString caption = window->windowTitle();
-    const QString title = toQt(LanguageStr(toStd(caption)));
-    if (title != caption) {
-        window->setWindowTitle(title);
-    }
+    plugCaption(window, kTitleCaption, window->windowTitle(), false, [window](const QString& t) {
+        if (t != window->windowTitle()) {
+            window->setWindowTitle(t);
+        }
+    });
 
     const QList<QObject*> objects = window->findChildren<QObject*>();
     for (QObject* o : objects) {
@@ -215,26 +255,26 @@
         if (cls == "QAction" || cls == "TAction") {
             auto* a = qobject_cast<QAction*>(o);
             if (a != nullptr && !a->isSeparator()) {
-                plugCaption(a, a->text(), true, [a](const QString& t) { a->setText(t); });
+                plugCaption(a, kOwnCaption, a->text(), true,
+                            [a](const QString& t) { a->setText(t); });
             }
         } else if (cls == "TMenuItem") {
             if (auto* a = qobject_cast<QAction*>(o)) {
-                plugMenuItem(a, a->objectName(), [a](const QString& t) { a->setText(t); });
+                plugMenuItem(a, a->objectName());
             } else if (auto* m = qobject_cast<QMenu*>(o)) {
-                plugMenuItem(m->menuAction(), m->objectName(),
-                             [m](const QString& t) { m->setTitle(t); });
+                plugMenuItem(m->menuAction(), m->objectName());
             }
         } else if (cls == "QMenu") {
+            // The title of a menu is the text of its action.
             auto* m = qobject_cast<QMenu*>(o);
-            plugMenuItem(m->menuAction(), m->objectName(),
-                         [m](const QString& t) { m->setTitle(t); });
+            plugMenuItem(m->menuAction(), m->objectName());
         } else if (cls == "QLabel" || cls == "TLabel" || cls == "TLMDLabel" ||
                    cls == "TStaticText" || cls == "TPanel" || cls == "TAPHeadLabel") {
             auto* l = qobject_cast<QLabel*>(o);
             if (l == nullptr) {
                 continue;
             }
-            plugCaption(l, l->text(), true, [l](const QString& t) { l->setText(t); });
+            plugCaption(l, kOwnCaption, l->text(), true, [l](const QString& t) { l->setText(t); });
             if (cls == "TAPHeadLabel") {
                 const std::string key = toStd(l->objectName()) + "Sub";
                 const std::string sub = ConvertStr(key);
@@ -243,12 +283,14 @@
         } else if (cls == "QGroupBox" || cls == "TGroupBox" || cls == "TCheckGroupBox" ||
                    cls == "TRadioGroup") {
             if (auto* g = qobject_cast<QGroupBox*>(o)) {
-                plugCaption(g, g->title(), true, [g](const QString& t) { g->setTitle(t); });
+                plugCaption(g, kOwnCaption, g->title(), true,
+                            [g](const QString& t) { g->setTitle(t); });
             }
         } else if (cls == "QPushButton" || cls == "TButton" || cls == "QCheckBox" ||
                    cls == "TCheckBox" || cls == "QRadioButton" || cls == "TRadioButton") {
             if (auto* b = qobject_cast<QAbstractButton*>(o)) {
-                plugCaption(b, b->text(), false, [b](const QString& t) { b->setText(t); });
+                plugCaption(b, kOwnCaption, b->text(), false,
+                            [b](const QString& t) { b->setText(t); });
             }
         } else if (cls == "QToolButton" || cls == "TToolButton" || cls == "TSpeedButton") {
             auto* b = qobject_cast<QToolButton*>(o);
